The PostgreSQL end-to-end tests leave gaps around what a team relies on when it shares one database. Nothing runs two states of different names side by side, although the suite depends on names keeping states apart. A lock wait that runs out is untested, and a leftover journal is covered only by a test that kills a process at the right moment. Apart from that test, the suite does not check that a run leaves the lock free and the journal empty. Please cover these behaviours without loosening any existing check.

The fixture puts all tests on one database server and relies on the state name to separate them. That is also what a team relies on when it keeps several configurations in one database, yet no test puts two names next to each other. If the backend ignored the name in one query, the suite might fail in a confusing way or might not fail at all. I want a test whose subject is the separation itself.

The helpers stand in the way of that. Db opens name_ and nothing else, Stored goes through Db, and WriteConfig always names the log set "app". A test with a second state therefore has no handle to inspect it with, and no configuration that is distinct in the account. I give Db and Stored a suffix that is added to name_, and I give WriteConfig a name for the set. All of these have defaults, so the present calls mean what they mean today.

I considered letting Db take a complete state name instead of a suffix. With a suffix, a second state's name still starts with the test's own name, so the rule that tests keep apart on the shared server continues to hold. The run itself selects the second state through opts_.state_name, which is the option a user has for this. The configuration path can then stay the same.

The second gap is what a run leaves behind. The lifecycle test checks instances, serial and lineage after an apply, but it looks at neither the journal nor the lock. Only the test with the killed process reads the journal after the next run. A stale journal row or a lock that outlives its run would hurt the next person, so I want one helper that checks both, called at the points where a run has finished its work.

I split that helper in two. ExpectLockFree takes the lock through a separate handle and releases it again. ExpectSettled calls it and also requires LoadJournal to succeed and return no rows. The split matters for the test where the row changes behind a run's back: there the apply is refused, and I have no firm promise about the journal rows of a refused run. I check only the lock in that test.

ExpectLockFree waits up to five seconds instead of demanding the lock at once. The lock is a session-level advisory lock, so it can end with the connection, and a server may notice a closed connection slightly late. An immediate attempt could fail for that reason alone. Five seconds still exposes a lock that is really stuck, and costs nothing when the lock is free.

In the killed-run test, ExpectSettled replaces the direct assertion that the journal is empty. This loses nothing, because the helper makes the same assertion. It is in fact stricter: the present line looks only at value, so a failed load with an empty value would pass, whereas the helper checks the error first.

For the separation test I use the same addresses in both states on purpose. The first configuration has two logs, so its state holds three instances. The second has one log in a set called "side", so its apply should print "Applied: 2 created" and store two instances. If the second run read the first state by mistake, it would find logentries_logset.app and logentries_log.l0 already recorded and would not report two creations. The test also requires the two IDs at each shared address to differ.

Destroying the second state is the harsher half of that test. Afterwards the second state must be empty, while the first must have exactly the text it had before, and the account must hold two logs. A final plan under the first name must say "No changes". Comparing StateText is stronger than comparing counts, because it covers serial, lineage and attributes together.

Locks need the same treatment. One new test holds the lock of the suffixed state while an apply runs on the plain name, and that apply must succeed with no lock wait configured. An apply on the suffixed state must then fail and name the holder, with one log set in the account and nothing stored under the second name. Once the holder unlocks, the same apply goes through and the account has two sets.

The existing lock test covers an immediate refusal and a wait that succeeds, but not a wait that ends without the lock. I hold the lock for the whole time and set lock_timeout to 300ms, then try apply, refresh and destroy, which all write the state. Each must return 1 and name the holder, and the stored text and the single log must stay as they were. I do not assert the elapsed time, because the exact moment at which the retry loop gives up is not something I want to pin down.

The killed-run test is valuable, but it depends on timing and exists only when LE_HOST_PATH is defined. The same recovery can be set up exactly. I apply two logs, take the stored state as full, push a copy without logentries_log.l1 under the next serial, and append a journal row that records l1 over that serial. If full.serial is 1, the row in the database has serial 2 and two instances, and the journal has one entry for serial 2. That is what a run leaves when it dies between recording a log and saving the state.

The next apply must mention the journal, store three instances again and give l1 the ID it had in full. The account must still hold two logs. Had the entry been ignored, the run would have created l1 a second time, the account would hold three logs and the ID would differ. I use Push to write the shortened state because the test with the meddler already uses it in the same way, with the same lineage and a higher serial. The entry text comes from JournalEntry, so the test does not spell out the format by hand.

The remaining risk is in assumptions about the account. Two sets with the same name may or may not be welcome there, so the second configuration uses its own set name and does not depend on the answer. The comment on the fixture says that the state name is the test's own name, which would no longer be the full story, so it has to mention the suffix as well.

@@ -44,6 +44,7 @@
 constexpr char kPassword[] = "hunter2-never-shown";
 
 // All tests share one database server and keep apart by state name, which is the test's own name.
+// A test that needs a second state adds a suffix to its own name for it.
 // The in-process runs, the child process and the direct database handles must agree on that name,
 // or a test would inspect a different row from the one its run wrote.
 class PgEndToEndTest : public LeHostTest {
@@ -79,9 +80,11 @@
   }
 
   // Opens a handle separate from the one a run uses, so a test can hold the lock or change the row
-  // as another party would. `who` is the text a refused run reports as the lock's holder.
-  std::unique_ptr<pgstate::PgBackend> Db(const std::string& who = "test") {
-    auto [db, err] = pgstate::PgBackend::Open(Backend(), name_, who);
+  // as another party would. `who` is the text a refused run reports as the lock's holder. With a
+  // `suffix` the handle is for the test's second state, named name_ + suffix.
+  std::unique_ptr<pgstate::PgBackend> Db(const std::string& who = "test",
+                                         const std::string& suffix = "") {
+    auto [db, err] = pgstate::PgBackend::Open(Backend(), name_ + suffix, who);
     EXPECT_FALSE(err) << err.Text();
     // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied,
     // so the move is required.
@@ -90,11 +93,12 @@
 
   // Writes one log set and `logs` logs that refer to it, so a full apply stores logs + 1
   // instances. Calling it again with another retention changes every log while leaving the set
-  // alone.
-  void WriteConfig(int logs, const std::string& retention = "1M") {
+  // alone. `set` is the set's name in the account; its address is logentries_logset.app always.
+  void WriteConfig(int logs, const std::string& retention = "1M",
+                   const std::string& set = "app") {
     std::ostringstream c;
     c << R"({"provider": {"account_key": ")" << kAccountKey << R"("}, "resource": {)"
-      << R"("logentries_logset": {"app": {"name": "app"}}, "logentries_log": {)";
+      << R"("logentries_logset": {"app": {"name": ")" << set << R"("}}, "logentries_log": {)";
     for (int i = 0; i < logs; ++i) {
       c << (i ? "," : "") << "\"l" << i << R"(": {"logset_id": "${logentries_logset.app.id}",)"
         << R"("name": "l)" << i << R"(", "retention_period": ")" << retention << "\"}";
@@ -109,9 +113,27 @@
     return Capture([&](Output& output) { return RunStateCommand(push, file, opts_, output); });
   }
 
+  // Checks that nobody holds the state's lock any more, by taking it and giving it back. The
+  // server may notice a closed connection a moment late, so the lock gets a little time.
+  void ExpectLockFree(const std::string& suffix = "") {
+    auto db = Db("test", suffix);
+    auto err = db->Lock(5s);
+    EXPECT_FALSE(err) << err.Text();
+    if (err) return;
+    EXPECT_FALSE(db->Unlock());
+  }
+
+  // Checks what a run that finished its work leaves for the next one: a free lock and no journal.
+  void ExpectSettled(const std::string& suffix = "") {
+    ExpectLockFree(suffix);
+    auto [journal, err] = Db("test", suffix)->LoadJournal();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(journal.empty()) << journal.size() << " journal rows left";
+  }
+
   // The state as the database holds it.
-  StateFile Stored() {
-    auto [row, err] = Db()->Load();
+  StateFile Stored(const std::string& suffix = "") {
+    auto [row, err] = Db("test", suffix)->Load();
     EXPECT_FALSE(err) << err.Text();
     // No row means nothing has been saved under this name yet, which reads as an empty state.
     if (!row) return {};
@@ -149,6 +171,7 @@
   StateFile stored = Stored();
   EXPECT_EQ(stored.instances.size(), 3u);
   EXPECT_FALSE(stored.lineage.empty());
+  ExpectSettled();
 
   ASSERT_EQ(Run(Command::kPlan), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("No changes"));
@@ -164,6 +187,42 @@
   ASSERT_EQ(Run(Command::kDestroy), 0) << err_;
   EXPECT_TRUE(Stored().instances.empty());
   EXPECT_TRUE(emu_->account().LogSets().empty());
+  ExpectSettled();
+  ExpectNoSecretShown();
+}
+
+TEST_F(PgEndToEndTest, StatesOfTwoNamesShareTheDatabaseAndKeepApart) {
+  WriteConfig(2);
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  const StateFile first = Stored();
+
+  // The second state uses addresses that the first one has too, so only the state's name can keep
+  // the two apart.
+  WriteConfig(1, "1M", "side");
+  opts_.state_name = name_ + "_side";
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  EXPECT_THAT(out_, HasSubstr("Applied: 2 created"));
+  const StateFile second = Stored("_side");
+  EXPECT_EQ(second.instances.size(), 2u);
+  EXPECT_NE(second.lineage, first.lineage);
+  for (const auto& [address, inst] : second.instances) {
+    const StoredInstance* other = first.Find(address);
+    ASSERT_NE(other, nullptr) << address;
+    EXPECT_NE(inst.state->ID, other->state->ID) << address;
+  }
+  EXPECT_EQ(StateText(Stored()).value, StateText(first).value);
+
+  // Destroying the second state takes its own objects and nothing of the first.
+  ASSERT_EQ(Run(Command::kDestroy), 0) << err_;
+  EXPECT_TRUE(Stored("_side").instances.empty());
+  ExpectSettled("_side");
+  EXPECT_EQ(StateText(Stored()).value, StateText(first).value);
+  EXPECT_EQ(LogsInAccount(), 2u);
+
+  opts_.state_name.clear();
+  WriteConfig(2);
+  ASSERT_EQ(Run(Command::kPlan), 0) << err_;
+  EXPECT_THAT(out_, HasSubstr("No changes"));
   ExpectNoSecretShown();
 }
 
@@ -187,6 +246,57 @@
   EXPECT_EQ(Run(Command::kApply), 0) << err_;
   release.join();
   EXPECT_EQ(Stored().instances.size(), 2u);
+  ExpectSettled();
+  ExpectNoSecretShown();
+}
+
+TEST_F(PgEndToEndTest, AHeldLockStopsOnlyRunsOnItsOwnState) {
+  auto holder = Db("nightly@builder pid 8", "_side");
+  ASSERT_FALSE(holder->Lock());
+  // No lock timeout is set, so this run would be refused at once if the lock concerned it.
+  WriteConfig(1);
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  ExpectSettled();
+
+  WriteConfig(1, "1M", "side");
+  opts_.state_name = name_ + "_side";
+  EXPECT_EQ(Run(Command::kApply), 1);
+  EXPECT_THAT(err_, HasSubstr("locked by nightly@builder pid 8 since "));
+  EXPECT_EQ(emu_->account().LogSets().size(), 1u);
+  EXPECT_TRUE(Stored("_side").instances.empty());
+
+  ASSERT_FALSE(holder->Unlock());
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  EXPECT_EQ(emu_->account().LogSets().size(), 2u);
+  EXPECT_EQ(Stored("_side").instances.size(), 2u);
+  ExpectSettled("_side");
+  ExpectNoSecretShown();
+}
+
+TEST_F(PgEndToEndTest, AWaitForTheLockThatRunsOutChangesNothing) {
+  WriteConfig(1);
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  const std::string before = StateText(Stored()).value;
+
+  // The second log gives an apply something to do, so an unchanged account means it was stopped.
+  WriteConfig(2);
+  auto holder = Db("nightly@builder pid 9");
+  ASSERT_FALSE(holder->Lock());
+  opts_.lock_timeout = 300ms;
+  for (Command c : {Command::kApply, Command::kRefresh, Command::kDestroy}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(Run(c), 1);
+    EXPECT_THAT(err_, HasSubstr("locked by nightly@builder pid 9 since "));
+    EXPECT_EQ(StateText(Stored()).value, before);
+    EXPECT_EQ(LogsInAccount(), 1u);
+  }
+  // The runs that gave up must not have taken the lock from its holder.
+  EXPECT_TRUE(Db()->Lock());
+
+  ASSERT_FALSE(holder->Unlock());
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  EXPECT_EQ(LogsInAccount(), 2u);
+  ExpectSettled();
   ExpectNoSecretShown();
 }
 
@@ -248,9 +358,41 @@
   EXPECT_LE(LogsInAccount(), 7u);
   // Once folded into the stored state, the journal must be empty, or the next run would replay old
   // entries.
-  EXPECT_TRUE(Db()->LoadJournal().value.empty());
+  ExpectSettled();
 }
 #endif
+
+// The same recovery without a process to kill: the database is put by hand into the condition
+// that a run leaves when it dies after recording a log and before saving the state.
+TEST_F(PgEndToEndTest, AnInstanceOnlyInTheJournalIsTakenOverAndNotCreatedAgain) {
+  WriteConfig(2);
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  const StateFile full = Stored();
+  const std::string address = "logentries_log.l1";
+  const StoredInstance* recorded = full.Find(address);
+  ASSERT_NE(recorded, nullptr);
+
+  StateFile cut = full;
+  cut.Remove(address);
+  cut.serial += 1;
+  auto db = Db();
+  ASSERT_FALSE(db->Push({cut.lineage, cut.serial, StateText(cut).value, ""}));
+  ASSERT_EQ(Stored().instances.size(), 2u);
+  // The entry belongs to the serial now stored; that is what makes it part of this state.
+  ASSERT_FALSE(db->Append(pgstate::JournalEntry{cut.serial, 1, JournalEntry(full, address)}));
+
+  ASSERT_EQ(Run(Command::kApply), 0) << err_;
+  EXPECT_THAT(err_, HasSubstr("journal"));
+  const StateFile after = Stored();
+  EXPECT_EQ(after.instances.size(), 3u);
+  const StoredInstance* taken = after.Find(address);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->state->ID, recorded->state->ID);
+  // A third log would be l1 created a second time.
+  EXPECT_EQ(LogsInAccount(), 2u);
+  ExpectSettled();
+  ExpectNoSecretShown();
+}
 
 TEST_F(PgEndToEndTest, ADatabaseLostMidRunLeavesTheStateInTheFallbackFileForAPush) {
   WriteConfig(4);
@@ -284,6 +426,7 @@
   // working from the pushed fallback state.
   EXPECT_EQ(LogsInAccount(), 4u);
   EXPECT_EQ(emu_->account().LogSets().size(), 1u);
+  ExpectSettled();
   ExpectNoSecretShown();
 }
 
@@ -310,6 +453,8 @@
   EXPECT_EQ(Run(Command::kApply), 1);
   meddle.join();
   EXPECT_THAT(err_, HasSubstr("changed by another run"));
+  // A run that fails at its last step still has to give up the lock.
+  ExpectLockFree();
   EXPECT_EQ(Stored().serial, before.serial + 10);
   // The meddler's row has the instances of the first apply; the logs added by the refused run must
   // not appear in it.
@@ -361,6 +506,7 @@
   EXPECT_THAT(err_, HasSubstr("another lineage"));
   // A refused push must leave the stored state as it was.
   EXPECT_EQ(Stored().lineage, local.lineage);
+  ExpectSettled();
   ExpectNoSecretShown();
 }
 
